The board data tests say little about how the palette tells colours apart. They never check the mark pictures, which let a player distinguish colours by shape, nor the marked plate shown on connections open to one colour only. Painting is tested for a plain sprite and a line, but the readable painting of sprites, the plain colour lookup and the mark colour lookup are untested. Please cover these for colours inside and outside the palette, include Black among the cases, and keep every existing check, so that broken palette data or a bad range check fails here.

The painting test covers two of the palette's operations. It calls setColor on an object with a sprite and setReadableLineColor on a line, then compares the results with the palette entry and with the answer of readableColorOf. The Palette class offers more than that: setReadableColor, colorOf, markColorOf and markOf have the same notion of a value with or without a palette entry, and this test calls none of them. An error in the range handling of any of those four passes it unnoticed.

The shipped data has a similar gap. The palette test ends with the line template and the arrow's picture, arrow.svg. The palette also carries marks, a list with one picture for each colour, and lineMark, a template for connections open to one colour only. The marks exist so that colours can be told apart by shape. If two colours carried the same picture, that purpose would be lost for them, and such a mistake is easy to make when a list is filled by hand.

For the marks I want a test of its own beside the other data tests. It first requires the list to have eight entries, and this check is fatal because the loop then indexes the list by colour value. The loop asks markOf for each colour, expects the entry stored at that value, expects it not to be empty, and expects that no earlier colour has the same picture. A std::set of the pictures seen so far is enough for the last check, since insert reports whether the string is new.

That loop starts at 1, not 0. NONE stands for the empty home base or an open connection, and a connection open to everyone has no single colour to announce. The header does not say whether NONE has a mark, so demanding either a picture or an empty string there would invent a rule. Blue to Violet, the values 1 to 7, are the colours that a player has to tell apart.

The lineMark check belongs next to the arrow check, because both are templates that the palette hands out. The Palette header describes lineMark as a colour's mark on a dark plate, and Line keeps a list of mark parts, each with its own sprite. I therefore ask for the template itself and for at least two sprite renderers in its prototype. The search includes inactive objects, so a part that is switched off in the template still counts. I do not fix which child is the plate, since that is a choice of the scene data.

For painting, I could simply append more calls to the existing test. It already mixes a sprite, a line, two expected colours and a query, and its name speaks only of colours outside the palette, although half of its cases lie inside. Adding an arrow and three more queries would make a failure harder to place. I prefer three tests over the same table: one for the lookups, one for sprites and one for the line with its Line record.

The three tests need the same starting colour and the same expected colours, so these move into the Painting fixture. The starting colour stays 0.1, 0.2, 0.3, 0.4, with four different channels, so that a partial write still shows. The fixture indexes the palette only when the case paints, as the present test does, because the values -1, 8 and 100 must never be used as an index into the vector.

The helper that fetches the readable colour deserves care. Today the variable starts as the old colour, readableColorOf is expected to return true exactly when the case paints, and the line is then compared with whatever the variable holds. That also shows that a false return leaves the variable alone, because a line that keeps its old colour would otherwise differ from it. I keep that sequence intact in the fixture, so both the line test and the sprite test carry the check.

For the readable painting of a sprite I use the palette's own arrow template, in the same way as the line already comes from the palette's line template. The Palette header names arrows among the things painted with the readable colour, so this is closer to real use than a second bare sprite. The palette test dereferences the arrow's SpriteRenderer to read its picture, so the root of the template is already expected to carry one.

The value 8 shows the difference. Under the present lines the sprite and the line keep 0.1, 0.2, 0.3, 0.4 and readableColorOf returns false, but a setReadableColor that forgot its range check would go unnoticed. Under the new lines the arrow must keep the same four channels, colorOf and markColorOf must return false, and markOf must return an empty string. For the value 3 the sprite takes entry 3 of the palette, the arrow takes the readable form of that entry, and colorOf must deliver exactly the entry.

I stop short of one expectation. When colorOf or markColorOf returns false, the header does not say what happens to the output colour. They probably leave it alone, as readableColorOf has to, but the lookup test checks only their return value in that case. Likewise, markColorOf returns a colour lifted for a given plate, and the amount of lifting belongs to the rule behind it, so I check that there is an answer and not which colour it is. The dark plate that I pass is arbitrary, because it should affect only the lift.

The table of cases also gains the value 6, Black. The present table paints with 0, 3 and 7, which covers the ends of the range but no case chosen for its darkness. The readable colour is the palette colour lifted until it reads against a night sky, so a dark colour is where the plain and the readable results probably differ. The tests do not assert that they differ. They take each expected value from the palette, so they stay valid if the art is retuned. The four boundary values 0, 7, -1 and 8 remain, as does the far value 100.

The program itself needs no change. The file needs two standard headers, set for the pictures seen and string for their type. All checks of the present painting test survive: the sprite against the palette entry, both ends of the line and its record against the readable colour, and the return value of readableColorOf. The old test name disappears, because it describes only the cases that do not paint.

What these tests should pin down is the contract, not the artwork. They should fail when a mark is missing or shared, when the connection mark loses one of its parts, or when one of the palette's operations disagrees with the others about which values are colours. They should keep passing when somebody redraws a mark, moves an object inside a template or chooses a different blue.

@@ -1,5 +1,7 @@
 // The board's scene data and the palette: the shipped templates hold what a level builds from.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "board/board_pieces.h"
 #include "board/decoration.h"
@@ -51,6 +53,10 @@
     ASSERT_TRUE(colors.line.prototype<moonshift::Line>());
     ASSERT_TRUE(colors.line.prototype<engine::LineRenderer>());
     EXPECT_EQ(colors.arrow.prototype<engine::SpriteRenderer>()->picture, "arrow.svg");
+    // What a connection open to one colour shows: a plate and the mark on it, so two pictures at
+    // least, wherever in the template they sit.
+    ASSERT_TRUE(colors.lineMark);
+    EXPECT_GE(colors.lineMark.prototype()->getComponentsInChildren<engine::SpriteRenderer>(true).size(), 2u);
 }
 
 TEST_F(BoardData, EveryColourHasARobotAndAtLeastTwoDecorationsWhosePartsMove) {
@@ -90,6 +96,23 @@
     }));
 }
 
+// The marks tell the colours apart by shape, which works only while no two colours share one.
+TEST_F(BoardData, EveryColourFromBlueToVioletHasAMarkOfItsOwn) {
+    const moonshift::Palette& colors = *h.scene->service<moonshift::Palette>();
+    // Fatal, because the loop below indexes the list by colour value.
+    ASSERT_EQ(colors.marks.size(), 8u);
+    std::set<std::string> seen;
+    // From 1, because NONE is no colour that a player has to tell from the others.
+    for (int c = 1; c < 8; ++c) {
+        const auto color = static_cast<board::ColorType>(c);
+        const std::string mark = colors.markOf(color);
+        EXPECT_EQ(mark, colors.marks[static_cast<std::size_t>(c)]) << board::colorName(color);
+        EXPECT_FALSE(mark.empty()) << board::colorName(color);
+        // insert reports false for a picture that an earlier colour already has.
+        EXPECT_TRUE(seen.insert(mark).second) << board::colorName(color) << " shares " << mark;
+    }
+}
+
 TEST_F(BoardData, ThePlayCameraShowsANineUnitBoardOnAPortraitScreenWithRoomToSpare) {
     engine::Object& cam = *h.scene->findWithTag("MainCamera");
     ASSERT_NE(cam.parent(), nullptr);
@@ -115,16 +138,62 @@
     bool paints;
 };
 
-class Painting : public BoardScene, public ::testing::WithParamInterface<PaintCase> {};
-
-TEST_P(Painting, ColoursOutsideThePaletteChangeNothing) {
-    const moonshift::Palette& colors = *h.scene->service<moonshift::Palette>();
-    engine::Object& o = h.scene->create("Painted");
-    auto& sprite = o.addComponent<engine::SpriteRenderer>();
+class Painting : public BoardScene, public ::testing::WithParamInterface<PaintCase> {
+protected:
     // Four different channels, none of them 0 or 1, so that a write to just some of them would
     // show.
     const engine::Color before{0.1f, 0.2f, 0.3f, 0.4f};
+
+    const moonshift::Palette& palette() { return *h.scene->service<moonshift::Palette>(); }
+    static board::ColorType color() { return static_cast<board::ColorType>(GetParam().value); }
+
+    // The palette is indexed only when the case paints, so -1, 8 and 100 never reach the vector.
+    engine::Color paletteColor() {
+        return GetParam().paints ? palette().colors[static_cast<std::size_t>(GetParam().value)] : before;
+    }
+    // Starts as the old colour, so the result serves both outcomes: for 8 the call returns false
+    // and must leave it alone, for 3 it receives the readable colour, which may differ from the
+    // palette entry.
+    engine::Color readableColor() {
+        engine::Color readable = before;
+        EXPECT_EQ(palette().readableColorOf(color(), readable), GetParam().paints);
+        return readable;
+    }
+};
+
+TEST_P(Painting, TheLookupsAnswerForPaletteColoursOnly) {
+    const moonshift::Palette& colors = palette();
+    engine::Color plain = before;
+    EXPECT_EQ(colors.colorOf(color(), plain), GetParam().paints);
+    // Any dark plate will do: it affects how far the colour is lifted, not whether there is one.
+    const engine::Color plate{0.05f, 0.06f, 0.1f, 1.0f};
+    engine::Color onPlate = before;
+    EXPECT_EQ(colors.markColorOf(color(), plate, onPlate), GetParam().paints);
+    if (GetParam().paints) {
+        EXPECT_EQ(plain, paletteColor());
+    } else {
+        EXPECT_EQ(colors.markOf(color()), "");
+    }
+}
+
+TEST_P(Painting, SpritesTakeThePaletteColourOrItsReadableForm) {
+    const moonshift::Palette& colors = palette();
+    engine::Object& o = h.scene->create("Painted");
+    auto& sprite = o.addComponent<engine::SpriteRenderer>();
     sprite.color = before;
+    // The palette's own arrow, which is among the things painted to read against the sky.
+    engine::Object& arrow = engine::instantiate(*h.scene, colors.arrow);
+    auto& head = *arrow.getComponent<engine::SpriteRenderer>();
+    head.color = before;
+
+    colors.setColor(o, color());
+    colors.setReadableColor(arrow, color());
+    EXPECT_EQ(sprite.color, paletteColor());
+    EXPECT_EQ(head.color, readableColor());
+}
+
+TEST_P(Painting, ALineAndItsRecordTakeTheReadableColour) {
+    const moonshift::Palette& colors = palette();
     // The line comes from the palette's own template because setReadableLineColor is given only
     // the renderer, yet the Line beside it must end up with the same colour.
     engine::Object& l = engine::instantiate(*h.scene, colors.line);
@@ -133,27 +202,19 @@
     drawn.setColor(before);
     record.color = before;
 
-    const auto c = static_cast<board::ColorType>(GetParam().value);
-    colors.setColor(o, c);
-    colors.setReadableLineColor(drawn, c);
-    // The palette is indexed only when the case paints, so -1, 8 and 100 never reach the vector.
-    const engine::Color want = GetParam().paints ? colors.colors[static_cast<std::size_t>(GetParam().value)] : before;
-    // Starts as the old colour, so the checks below serve both outcomes: for 8 the call returns
-    // false and must leave it alone, for 3 it receives the readable colour. That may differ from
-    // the palette entry, so lines are compared with this and the sprite with want.
-    engine::Color readable = before;
-    EXPECT_EQ(colors.readableColorOf(c, readable), GetParam().paints);
-    EXPECT_EQ(sprite.color, want);
+    colors.setReadableLineColor(drawn, color());
+    const engine::Color readable = readableColor();
     EXPECT_EQ(drawn.startColor, readable);
     EXPECT_EQ(drawn.endColor, readable);
     EXPECT_EQ(record.color, readable);
 }
 
 // The values sit on both sides of each end of the range: 0 and 7 are the last that paint, -1 and 8
-// the first that do not.
+// the first that do not. Black is there as a dark colour, for which the readable form matters most.
 INSTANTIATE_TEST_SUITE_P(Table, Painting,
                          ::testing::Values(PaintCase{"FirstColour", 0, true}, PaintCase{"MiddleColour", 3, true},
-                                           PaintCase{"LastColour", 7, true}, PaintCase{"OnePastTheLast", 8, false},
+                                           PaintCase{"Black", 6, true}, PaintCase{"LastColour", 7, true},
+                                           PaintCase{"OnePastTheLast", 8, false},
                                            PaintCase{"Negative", -1, false}, PaintCase{"FarOutside", 100, false}),
                          [](const ::testing::TestParamInfo<PaintCase>& p) { return std::string(p.param.name); });
 
